When the gateway certificate has no address, the agreement form opens with an empty payer location, although the certificate may name the region and city. An individual without an organisation likewise gets an empty name. Pre-fill both from what the certificate does hold, to save retyping.

LoadFallback runs when nothing is remembered for the profile, so it decides what the user first sees in a new agreement. When GetGatewayCertInfo succeeds, it copies ClientAddress into EditHLOC, ClientOrg into EditHNAME and ClientFullName into EditHBOS, one field to one edit. If ClientAddress or ClientOrg is empty, the matching edit is simply set to an empty text, even though TCertOwnerInfo also carries ClientState, ClientLocality and the person's name. The user then has to type data that the certificate already holds.

I keep ClientAddress as the first choice and pass it through unchanged whenever it contains more than blanks. Only otherwise do I join ClientState and ClientLocality with a comma. Always prepending the region and city would be simpler, but it could repeat them in front of an address that already contains them. For the name, I use ClientFullName only when FIndividualPerson is set and ClientOrg is blank. A legal entity's organisation name must not silently become the name of a person, so for that variant EditHNAME still receives ClientOrg as it is.

With an empty ClientAddress, ClientState "Київська" and ClientLocality "Бровари", EditHLOC is empty today and becomes "Київська, Бровари". If both parts are "Київ", the result is a single "Київ", because a part that is already in the list is skipped. If only one part is filled, it stands alone without a comma, and if both are blank the location is empty. The joined text has no street, so the user may still need to complete it.

A test should pin down that a filled ClientAddress wins over the region and city, and it should cover the joined, equal and single-part cases. It should also check a blank ClientOrg in both variants: with ClientFullName "Коваль О. П.", the individual form gives that name in EditHNAME, while the legal entity form leaves it empty. When no certificate is found, neither edit is touched in this block, because the assignments stay inside the same condition.

@@ -32,6 +32,22 @@
 
 // The office values remembered under the variant's name alone, as (setting name, field) pairs in order.
 const char* const kOfficeNames[] = {"HSTI", "HBOSSTI", "H01G1S", "HTINSTI", "HLOCSTI", "STI_ORIG"};
+
+// The payer's location from the certificate: its address, or the region and city when it has none. Equal
+// parts are given once, as for a city that is its own region.
+QString PayerLocation(const TCertOwnerInfo& Info)
+{
+    if (!Info.ClientAddress.trimmed().isEmpty()) {
+        return Info.ClientAddress;
+    }
+    QStringList parts;
+    for (const QString& part : {Info.ClientState.trimmed(), Info.ClientLocality.trimmed()}) {
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Fixed agreement text, decoded with fromUtf8 into the read-only Memo1. It is display only:
 // Values, Data and WriteDeclar never read it.
@@ -272,8 +288,10 @@
     // The payer's address, organisation and person are filled only when a gateway certificate is
     // found for the profile code; otherwise those edits keep their contents.
     if (Core::CryptoManager()->GetGatewayCertInfo(FProfile.Code, info)) {
-        EditHLOC->setText(info.ClientAddress);
-        EditHNAME->setText(info.ClientOrg);
+        EditHLOC->setText(PayerLocation(info));
+        // An individual whose certificate names no organisation goes by the person's own name.
+        const bool ownName = FIndividualPerson && info.ClientOrg.trimmed().isEmpty();
+        EditHNAME->setText(ownName ? info.ClientFullName : info.ClientOrg);
         EditHBOS->setText(info.ClientFullName);
     }
     const QStringList office = FromCommaText(Core::Configuration()->GetSetting(Variant()));
